Trip lines and vehicle trails look broken wherever their route turns. Each leg is painted as its own rectangle with square ends, so the outer side of a bend shows a wedge-shaped notch, and the inner side is painted twice, which shows as a darker patch if the colour is translucent. A turning route should read as one continuous band of constant width, with a scrolling texture running through the bend. Straight routes and the free ends of a line should look as they do now. Near-reversals, and bends beside very short legs, may keep their square ends.

Both kinds of route go through the same helper. Band takes two points and a width, works out half the width at right angles to the segment, and returns four screen corners. It knows nothing of the segment before or after, so both ends of every quad are perpendicular to its own segment. That is right for the free ends of a route and wrong for every bend between them.

A right angle shows the fault in numbers. Take a trail through (0, 0), (1, 0) and (1, 1) at kTrailWidth, which is 0.1. Today the first quad ends at (1, 0.05) and (1, -0.05), and the second one starts at (0.95, 0) and (1.05, 0). The small square from x 1 to 1.05 and y -0.05 to 0 belongs to neither quad, which is the notch. The square from x 0.95 to 1 and y 0 to 0.05 belongs to both, so a translucent LineColor is blended there twice.

The remedy that treats both faults at once is a mitre: the two quads at a bend share one slanted cut. If n1 and n2 are the unit normals of the two segments, the cut runs along n1 + n2, and the step from the line to the left edge is that sum times the width divided by the sum's squared length. In the example the normals are (0, 1) and (-1, 0), the sum is (-1, 1), its squared length is 2, and the step is (-0.05, 0.05). Both quads then meet at (0.95, 0.05) and (1.05, -0.05), with no gap and no overlap.

I considered painting a patch over each bend instead, for example a small square or an extra triangle. That would close the notch, but it would add a third layer of colour on top of the existing overlap, and a textured trip line would have no sensible piece of texture to put there. Lengthening each quad by half its width has the same trouble. Moving the corners that already exist needs no additional quads and removes the overlap too.

So Band stops deriving the normal itself and takes the two end steps as a BandEnds value. The normal moves to a helper of its own, with the same stand-in for equal points, and JoinedEnds walks a whole point list and returns one BandEnds per segment. Each segment starts out with the square step at both ends, which is exactly what Band computes today. Only where a join is accepted are the end of one segment and the start of the next overwritten with the common mitre.

On a straight continuation the two normals are equal, their sum has squared length 4, and the formula gives half the width along the normal, which is the square cut again. The first and last point of a route have only one neighbour, so they never receive a mitre. That keeps straight routes and free ends where they are, apart from possible rounding in the last digit on slanted lines.

A mitre grows without bound as a turn approaches a full reversal, because the sum of the normals goes to zero. I need a limit, both to avoid dividing by nearly nothing and to avoid a long spike. The squared length of the sum is 2 + 2cos of the turn, so a limit of 0.5 corresponds to a cosine of -0.75, or about 138 degrees. Turns of 60 and 120 degrees give 3 and 1, so they are comfortably joined. Anything sharper keeps the square ends.

Short segments are the less obvious hazard. On the inner side a mitre reaches back along the segment, and if the segment is shorter than that reach the quad's edges cross and it folds into a bow-tie. This will happen in practice: a trail consists of the vehicle, every bend and the arrow, and the vehicle moves steadily towards the next bend, so the first segment keeps shrinking. The same goes for the last segment just after the arrow has turned.

The reach along the segment is one component of the mitre step, so it is less than the step's full length. If a segment is at least twice as long as the mitre, even two mitres leaning towards each other from its two ends cannot meet. JoinedEnds therefore requires the shorter neighbour to have that length, and otherwise leaves the bend as it is now. For a trail turning by 60 degrees the mitre is about 0.058 long, so the join gives way once the vehicle is within roughly 0.115 of the bend, probably underneath its own sprite.

That same test takes care of repeated points. A zero-length segment gets the fixed normal (0, 1), which says nothing about the direction of travel, and it must not influence its neighbours. Its length of 0 is always below twice the mitre, so no join is made with it and its own quad still has no area. A list with fewer than two points yields no segments, which lets the trail loop run over the returned ends without the guard it has today against an unsigned wrap.

The textured trip line needs one more step. DrawLine cuts every segment wherever the texture coordinate passes a whole number, and each piece calls Band with interpolated points. If every piece took the segment's two end cuts as they stand, neighbouring pieces would disagree about their common edge. I interpolate the cut with the same t0 and t1 as the points, so the end of one piece is the start of the next.

Interpolating is also geometrically sound. The square step and the mitre step both have a perpendicular component of half the width, and so does any blend of them, which means the band's edges stay straight. With a perSegment of 1.5 and an offset of 0.25, the first segment is cut at t = 0.5. For a line 0.15 wide turning left by a right angle after running to the right, the steps are (0, 0.075) at the start and (-0.075, 0.075) at the bend, so the cut at the middle uses (-0.0375, 0.075). Today that cut would be (0, 0.075).

The texture leans a little as it approaches a bend, because its columns follow the cuts. I accept that, since the repeats stay shared out by segment and the coordinate is continuous through the turn. What I still have to check is how the batcher fills a Strip whose corners are not a parallelogram. Its interface takes four free corners, so it should cope, though the texture may show a faint crease along the diagonal.

A test should pin down the corners of a right-angle route at the values above, and that the two quads share their edge. A straight route of three points should keep its present corners, and a route that doubles back should keep square ends. A bend next to a segment shorter than twice the mitre should do the same, as should a repeated point. For a textured line, consecutive pieces should share their corners, including the pair that meets at the bend.

@@ -5,6 +5,8 @@
  * floating icons. DrawIcon leaves its text in amounts_, which Draw empties before the icons and
  * paints after the Flush, followed by the names over the copies. The appearing list, copies,
  * vehicles, icons, clock and dimming test may each be left out, while the cells must be set.
+ * Trip lines and vehicle trails are bands whose segments share one slanted cut at a bend, unless
+ * the turn is too sharp or a segment beside it too short.
  */
 #include "view/map_motion_layer.h"
 
@@ -30,6 +32,12 @@
 constexpr float kNetMinimum = 0.5f;
 constexpr float kNetMargin = 0.12f;
 constexpr float kTrailWidth = 0.1f;
+// Two bands are joined at a bend while the sum of their unit normals has at least this squared
+// length. A straight line gives 4, a right angle 2 and a reversal 0; 0.5 is a turn of about 138
+// degrees.
+constexpr float kSharpestJoin = 0.5f;
+// Both segments at a joined bend are at least this many times as long as the mitre.
+constexpr float kJoinRoom = 2;
 constexpr float kIconRise = 0.6f;
 constexpr float kIconStart = 0.3f;
 constexpr float kNameHeight = 0.4f;
@@ -39,15 +47,51 @@
 // An appearing building rises this far into its place.
 constexpr float kAppearDrop = -0.12f;
 
-// The screen quad of a band of `width` world units from a to b.
-std::array<engine::Vec2, 4> Band(const ScreenMapping& m, engine::Vec2 a, engine::Vec2 b, float width) {
+// The unit normal on the left of the way from a to b: from (0, 0) to (2, 0) it is (0, 1). Equal
+// ends have no direction, so a fixed normal stands in and avoids a division by zero.
+engine::Vec2 Normal(engine::Vec2 a, engine::Vec2 b) {
     const engine::Vec2 d = b - a;
     const float length = d.Length();
-    // Half the width, at right angles to a-b. From (0, 0) to (2, 0) with width 0.1 it is (0,
-    // 0.05). Equal ends have no direction, so a fixed normal stands in and avoids a division by
-    // zero.
-    const engine::Vec2 n = length > 0 ? engine::Vec2{-d.y / length, d.x / length} * (width / 2) : engine::Vec2{0, width / 2};
-    return {m.ScreenOf(a + n), m.ScreenOf(b + n), m.ScreenOf(b - n), m.ScreenOf(a - n)};
+    return length > 0 ? engine::Vec2{-d.y / length, d.x / length} : engine::Vec2{0, 1};
+}
+
+// How the band of one segment is cut at its two ends: the step from the line to the band's left
+// edge. The right edge lies the same step the other way.
+struct BandEnds {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// The ends of every segment of a line of `width` world units, one entry per segment and none for
+// fewer than two points. The free ends are square; at a bend the two segments share a mitre.
+std::vector<BandEnds> JoinedEnds(const std::vector<engine::Vec2>& points, float width) {
+    std::vector<BandEnds> ends;
+    // Written as k + 1 < size, because size() - 1 would wrap round to a huge number for an empty
+    // line.
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const engine::Vec2 normal = Normal(points[k], points[k + 1]);
+        const engine::Vec2 square = normal * (width / 2);
+        ends.push_back({square, square});
+        if (k == 0) continue;
+        const engine::Vec2 sum = Normal(points[k - 1], points[k]) + normal;
+        const float squared = sum.x * sum.x + sum.y * sum.y;
+        // Close to a reversal the mitre would be a long spike, so the ends stay square.
+        if (squared < kSharpestJoin) continue;
+        // From (0, 0) over (1, 0) to (1, 1) with width 0.1 it is (-0.05, 0.05).
+        const engine::Vec2 mitre = sum * (width / squared);
+        // A mitre reaches back along the inside of the bend by less than its own length. On a
+        // shorter segment the edges could cross and fold the quad; equal points end here too.
+        const float shorter = std::min((points[k] - points[k - 1]).Length(), (points[k + 1] - points[k]).Length());
+        if (shorter < kJoinRoom * mitre.Length()) continue;
+        ends[k - 1].to = mitre;
+        ends[k].from = mitre;
+    }
+    return ends;
+}
+
+// The screen quad of a band from a to b, cut at its ends as `ends` says.
+std::array<engine::Vec2, 4> Band(const ScreenMapping& m, engine::Vec2 a, engine::Vec2 b, const BandEnds& ends) {
+    return {m.ScreenOf(a + ends.from), m.ScreenOf(b + ends.to), m.ScreenOf(b - ends.to), m.ScreenOf(a - ends.from)};
 }
 
 engine::Vec2 Lerp(engine::Vec2 a, engine::Vec2 b, float t) { return a + (b - a) * t; }
@@ -164,10 +208,11 @@
     // The repeats are shared out evenly by segment, not by length: a scale of 6 over 3 segments
     // gives each 2.
     const float perSegment = line.textureScale / float(segments);
+    const std::vector<BandEnds> ends = JoinedEnds(line.points, line.width);
     for (std::size_t k = 0; k < segments; ++k) {
         const engine::Vec2 a = line.points[k], b = line.points[k + 1];
         if (!line.texture) {
-            batch_.Solid(Band(m, a, b, line.width), {1, 1, 1, 1});
+            batch_.Solid(Band(m, a, b, ends[k]), {1, 1, 1, 1});
             continue;
         }
         // The texture runs along the band `perSegment` times, shifted by the scroll.
@@ -184,7 +229,10 @@
             // Both ends subtract the floor of u. A piece that stops at a whole number thus ends at
             // 1, where its own floor would give 0.
             const float u0 = u - std::floor(u), u1 = next - std::floor(u);
-            batch_.Strip(*line.texture, 1, Band(m, Lerp(a, b, t0), Lerp(a, b, t1), line.width), u0, u1, {1, 1, 1, 1});
+            // The cut turns evenly from the segment's one end to its other, so that each piece
+            // starts on the edge where the last one stopped and the band keeps its width.
+            const BandEnds cut{Lerp(ends[k].from, ends[k].to, t0), Lerp(ends[k].from, ends[k].to, t1)};
+            batch_.Strip(*line.texture, 1, Band(m, Lerp(a, b, t0), Lerp(a, b, t1), cut), u0, u1, {1, 1, 1, 1});
             u = next;
         }
     }
@@ -277,10 +325,10 @@
         for (const VehicleData& v : s_.vehicles->RunningVehicleIDList()) {
             if (v.PathList.empty()) continue;
             const std::vector<engine::Vec2> trail = v.Trail();
-            // Written as k + 1 < size, because size() - 1 would wrap round to a huge number for an
-            // empty trail.
-            for (std::size_t k = 0; k + 1 < trail.size(); ++k) {
-                batch_.Solid(Band(m, trail[k], trail[k + 1], kTrailWidth), v.LineColor);
+            // One entry per segment, so an empty trail paints nothing.
+            const std::vector<BandEnds> ends = JoinedEnds(trail, kTrailWidth);
+            for (std::size_t k = 0; k < ends.size(); ++k) {
+                batch_.Solid(Band(m, trail[k], trail[k + 1], ends[k]), v.LineColor);
             }
             // The batcher turns positive angles clockwise on the screen, so the minus makes
             // arrowDegrees count counterclockwise.
